The project-open tests leave gaps around sensor lines that cannot be read. They only try a bad address and a wrong field count, they put the unreadable lines last in the file, and they check the limit of a hundred named lines only with 250 lines. Please also cover a line of an unknown sensor kind, an empty line that still counts in the line numbers, a readable sensor after the unreadable lines, and files with exactly 100 and 101 unreadable lines. Operators rely on these log rows to find what a save will drop.

When a project opens, a line after the stations that gives no sensor gets a log row with its line number and the reason, because the next save leaves that line out. The row is the operator's only hint about where to look, so both the number and the reason matter. `SensorLineFault` has three values: `NoKind`, `FieldCount` and `Address`. The `bad` text in the sensor test has a `temp:` line with address `x` on line 7 and a `soil:` line with six fields on line 8, so nothing in it leads to `NoKind`.

The layout of that text hides two more things. No empty line stands among the sensor lines, so a reader that numbers only the lines it looks at would give the same 7 and 8 as one that numbers the lines of the file. `model/project_file.h` says that empty lines are passed over and that the number is the one in the file, with the header as line 1. Also, `bad` ends the file, so a reader that gave up on sensors after the first unreadable line would still produce the four expected list rows.

I extend the same file text instead of writing another test, because its messages, list rows and saved bytes are already compared whole. After line 8 come an empty line 9 and `wind:WX,D,secret7,F,1` on line 10. The `wind:` line has five fields and a whole-number address, so its kind is the only thing wrong with it, and the order in which the reader checks faults cannot change the outcome. A readable `rain:R2,D5,,,2` follows on line 11, held in `last` so that the save check can name it.

The present text gives three messages: the open row and the rows for lines 7 and 8. The new text gives four, the last one for line 10. A reader that skipped the empty line in its count would say 9, and the comparison would fail. The list gains `R2` as an offline rain sensor with an empty data folder, like `R1`. The saved file must equal `good + last`, which shows that the unreadable and empty lines are gone and that the sensor behind them survives.

For the unknown kind I build the expected row with `UnreadSensorLineMessage`, passing 10 and `SensorLineFault::NoKind`. The header describes its result as the event-log row for the line. This pins the number and the fault that reach the log, but not the wording, which belongs to a test of that function. The two existing rows keep their literal texts, so no present check gets weaker. The function receives only a number and a fault, so the expected row cannot carry `secret7` either.

The other gap is the limit on named lines. The present test writes 250 unreadable lines and expects 102 messages: the open row, a hundred named lines and a row that counts 150. That is far from the point where the behaviour changes. A comparison wrong by one could add a row counting zero lines at exactly 100, or lose the count at 101, and 250 lines would show neither.

I turn that test into a small table with 100, 101 and 250 lines. With 100 lines the log must hold 101 messages and no counting row. With 101 lines it must hold 102, ending in a row that counts 1. The 250 case keeps its 150. The whole expected log is built and compared, which includes the old checks on the size and on entries 0, 1, 100 and 101, and also covers the named rows between them. Each case gets its own `TempDir`, `FakeUi` and `DataCentre`, so no messages carry over.

The expectation at exactly 100 rests on the counting row being written only when something is left to count. The test's name says so, and the service probably does it that way, but it is the first thing to check if that case fails. I leave the header's limit of 1000 sensor lines alone, since it concerns whether a file opens at all and not which rows it logs. `std::min` comes from `<algorithm>`, which the sorting in this file already needs, so I expect no new include.

@@ -239,6 +239,8 @@
 
 // The sensors come back with the project: listed offline, saved as the file held them,
 // every line that gave no sensor named in one row without its texts, gone at a close.
+// An empty line gets no row but counts in the line numbers, and a sensor that stands
+// after the unread lines is read like the others.
 TEST(ProjectLoad, SensorsOpenAndSaveAsTheFileHeldThemAndUnreadLinesAreNamed) {
     TempDir dir;
     FakeUi ui;
@@ -251,8 +253,11 @@
                              "soil:S1,D3,pw3,/data/S1/,128\r\n"
                              "rain:R1,D4,,,1\r\n";
     const std::string bad = "temp:TX,D,secret9,F,x\r\n"                              // line 7
-                            "soil:SX,D,secret8,F,1,9\r\n";                            // line 8
-    WriteAll(folder + "site.vmr", codec::Utf8ToGbk(good + bad));
+                            "soil:SX,D,secret8,F,1,9\r\n"                             // line 8
+                            "\r\n"                                                    // line 9: passed over
+                            "wind:WX,D,secret7,F,1\r\n";                              // line 10
+    const std::string last = "rain:R2,D5,,,2\r\n";                                    // line 11
+    WriteAll(folder + "site.vmr", codec::Utf8ToGbk(good + bad + last));
     {
         std::lock_guard<std::mutex> g(centre.m_lock);
         centre.m_project.vecRainSensors.emplace_back();  // the open project's, replaced
@@ -262,15 +267,17 @@
                                  "打开工程: site.vmr",
                                  "传感器行无法读取：第7行，设备地址不是整数或超出范围，保存时不写入",
                                  "传感器行无法读取：第8行，字段数不是5，保存时不写入",
+                                 UnreadSensorLineMessage({10, SensorLineFault::NoKind}),
                              }));
     std::vector<std::vector<std::string>> rows;
     for (const ListRow& r : ui.LastView().sensorRows) rows.push_back({r.cells[2], r.cells[3], r.cells[4], r.cells[7]});
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"T1", "温湿度", "离线", folder + "T1/"},
                                                            {"T2", "温湿度", "离线", folder + "T2/"},
                                                            {"S1", "土壤湿度", "离线", "/data/S1/"},
-                                                           {"R1", "降雨量", "离线", ""}}));
+                                                           {"R1", "降雨量", "离线", ""},
+                                                           {"R2", "降雨量", "离线", ""}}));
     centre.SaveProject();
-    EXPECT_EQ(ReadAll(folder + "site.vmr"), codec::Utf8ToGbk(good));
+    EXPECT_EQ(ReadAll(folder + "site.vmr"), codec::Utf8ToGbk(good + last));
 
     centre.CloseProject();
     std::lock_guard<std::mutex> g(centre.m_lock);
@@ -280,19 +287,32 @@
 }
 
 // A file full of lines the reader cannot take names the first hundred and counts the rest
-// in one row, so the rows of the opening stay on the list.
+// in one row, so the rows of the opening stay on the list. With just a hundred there is
+// no rest and no such row.
 TEST(ProjectLoad, ManyUnreadSensorLinesAreCountedPastAHundred) {
-    TempDir dir;
-    FakeUi ui;
-    DataCentre centre(&ui);
-    std::string text = "1,0,3\r\n";
-    for (int i = 0; i < 250; ++i) text += "temp:T,D,P,F,\r\n";
-    WriteAll(dir / "p.vmr", text);
-    ASSERT_TRUE(centre.LoadProject(dir / "p.vmr"));
-    const std::vector<std::string> log = ui.Messages();
-    ASSERT_EQ(log.size(), 102u);
-    EXPECT_EQ(log[0], "打开工程: p.vmr");
-    EXPECT_EQ(log[1], "传感器行无法读取：第2行，设备地址不是整数或超出范围，保存时不写入");
-    EXPECT_EQ(log[100], "传感器行无法读取：第101行，设备地址不是整数或超出范围，保存时不写入");
-    EXPECT_EQ(log[101], "另有150行传感器行无法读取，保存时不写入");
-}
+    const struct {
+        int lines;
+        const char* rest;  // the row that counts the lines not named; null: none
+    } cases[] = {
+        {100, nullptr},
+        {101, "另有1行传感器行无法读取，保存时不写入"},
+        {250, "另有150行传感器行无法读取，保存时不写入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        FakeUi ui;
+        DataCentre centre(&ui);
+        std::string text = "1,0,3\r\n";
+        for (int i = 0; i < c.lines; ++i) text += "temp:T,D,P,F,\r\n";
+        WriteAll(dir / "p.vmr", text);
+        ASSERT_TRUE(centre.LoadProject(dir / "p.vmr"));
+        std::vector<std::string> expected{"打开工程: p.vmr"};
+        for (int i = 0; i < std::min(c.lines, 100); ++i) {  // the first is line 2 of the file
+            expected.push_back("传感器行无法读取：第" + std::to_string(i + 2) +
+                               "行，设备地址不是整数或超出范围，保存时不写入");
+        }
+        if (c.rest) expected.push_back(c.rest);
+        EXPECT_EQ(ui.Messages(), expected);
+    }
+}
